Every loader image in these tests that gives a header has its 471 entry at byte 46 and its 472 entry at byte 100. A parser that checked the stored offsets but always took the data delays from those fixed places would still pass, and a wrong delay ends up in the pack options. Please cover images whose entries lie elsewhere: in the other order, with gaps, and at offsets that need two or three bytes. Also cover the missing cut-short cases for either entry, and the pack options when the 472 entry comes first.

The builder can place a pair of entries in one way. `entries()` writes 46 into the header field at byte 26 and 100 into the field at byte 32, then lays down two blocks of 54 bytes at exactly those places. The offsets are constants inside the method, so a case can choose the two data delays but not where they are stored.

That matters because the offset fields exist to tell the parser where to look. With both entries fixed, the 471 delay is always at byte 99 and the 472 delay at byte 153. A parser that read those two bytes directly, and used the stored offsets for its bounds check alone, would get the same delays from such images. The tests could not tell it from a correct one.

The rows for short images do use other offsets, such as 47 and 4294967295, but they expect a failure. They show that the offset takes part in the bounds check and in the message. They say nothing about which byte supplies the delay once the check has passed.

A wrong delay does not stay inside the header record. `pack_parameter_string` puts the delays into the options with which the boot-image tool packs the loader again, as `-d` and `-s`. A value taken from the wrong byte would therefore change the packed result, with no failure to point at it. That makes the position of the entries worth pinning down in its own right.

I want the builder to place each entry separately. `entry471()` and `entry472()` each take an offset and a delay, write the offset into the matching header field, fill 54 bytes at that offset and store the delay in the last of them. Both go through one private `entry()` method, which gets the header field and the filler as arguments, so the layout of an entry is written down once.

The alternative is to assemble each unusual image in its test with `u32`, `put` and `u8`. That works today, but every row would have to repeat the header field, the filler and the delay position, and a slip in any of them would look like a parser fault. Adding offset parameters to `entries()` is also possible, but four numbers in a row are easy to mix up, and most cases do not care where the entries lie.

So `entries()` keeps its signature and becomes a call of the two new methods with 46 and 100. The order of the writes changes slightly, because the offset of the 472 entry is now written after the 471 block. The two fields lie inside the 46-byte header and the two blocks do not overlap, so the bytes come out the same and the existing cases keep their images. The constructor comment names `entries()` as the way to get a readable header, so it has to mention the separate methods too.

The new data-driven test uses the delays 201 and 202. They differ from each other, from the fillers 17 and 34, and from the zeros that fill a gap. If the parser swaps the entries, lands inside a block or lands in a gap, the resulting text differs from the expected one. The test also compares the two stored offsets, so a wrong offset shows up apart from a wrong delay.

Take the row with the 471 entry at 100 and the 472 entry at 46. Today `entries(201, 202)` can only put 201 at byte 99 and 202 at byte 153, so fixed positions and real offsets agree. With `entry471(100, 201)` and `entry472(46, 202)`, byte 99 holds 202 and byte 153 holds 201. A reader with fixed positions would report 202 for `dataDelay471`, and the comparison with 201 would fail.

The larger offsets check how much of the field is used. For 258 and 513 the second byte matters, and for 66051, which is 0x010203, the third does as well. If only 16 bits were kept, 66051 would become 515, and the delay would be taken from byte 568. That byte lies in the zero gap, so the text would be 0 instead of 201 or 202. I use the far offset once for each entry, because the two fields may be read by separate code.

Each row also states the size of its image, and the test checks it before parsing. In all of them the image ends with the delay byte of the entry that lies last, for example 254 bytes when the 472 entry starts at 200. These are therefore the shortest images that hold both entries. A bounds check that demanded one byte too many would reject them, which complements the rows that are one byte short.

On the failing side, the short-image rows have a 471 entry that misses by one byte and a 472 entry far beyond the end, but not the reverse pair. An offset of 101 for the 472 entry in a 154-byte image needs 155 bytes, so it must be refused with that offset in the message. An offset of 4294967295 for the 471 entry must not wrap round to a small end position. A third row keeps the 472 entry whole at 46 and makes the 471 entry miss by one byte at 101, so the entry named in the message is the later one in the image.

I read every image of the new test by path as well as from memory. `get_loader_param` reads from a file, and both ways probably share the same reading code, but a file has to be positioned backwards when the 472 entry comes first. Repeating the two delay comparisons costs little and uses the same `Workspace` steps as the other file-based cases. A failed read by path is stopped by `QVERIFY` before its value is used.

Finally, one pack-option row carries the swapped order through to the text. With a 471 delay of 3 stored behind a 472 delay of 4, the options must still read `-d 3 -s 4`, because the switches belong to the kind of entry and not to its position. Reading from fixed positions would give `-d 4 -s 3`. The expectations follow from the documented meaning of the offsets and from the message texts already in use, so I expect the parser to meet them as it stands; running the suite still has to confirm that.

@@ -20,7 +20,7 @@
 public:
     // Starts from a header of zeros, so a field that a case does not set reads as 0. Both entry
     // offsets are then 0 too, and 46 bytes cannot hold an entry, which is why the cases that
-    // expect a header call entries().
+    // expect a header place both entries, with entries() or with entry471() and entry472().
     LoaderBytes()
         : bytes_(kLoaderHeaderSize, '\0') {}
 
@@ -49,20 +49,29 @@
         qToLittleEndian(value, raw.data());
         return put(offset, raw);
     }
-    // A 471 and a 472 entry right behind the header, each with its data delay at byte 53.
+    // One entry at the given offset, with its data delay at byte 53, and the header field that
+    // points to it. A gap before the entry is filled with zeros. An offset set earlier at 26 for
+    // the 471 entry, or at 32 for the 472 entry, is overwritten here.
+    LoaderBytes& entry471(int offset, quint8 delay) { return entry(26, offset, '\x11', delay); }
+    LoaderBytes& entry472(int offset, quint8 delay) { return entry(32, offset, '\x22', delay); }
+    // A 471 and a 472 entry right behind the header, for the cases that do not care where the
+    // entries lie.
     LoaderBytes& entries(quint8 delay471, quint8 delay472) {
         // 46 + 54 = 100, so the 472 entry starts where the 471 entry ends and its delay is the
-        // last byte of the image, at 153. Offsets set earlier at 26 or 32 are overwritten here. A
-        // delay read from another byte of an entry would show up as the filler, 17 or 34.
-        u32(26, 46).u32(32, 100);
-        return put(46, QByteArray(54, '\x11'))
-            .u8(46 + 53, delay471)
-            .put(100, QByteArray(54, '\x22'))
-            .u8(100 + 53, delay472);
+        // last byte of the image, at 153.
+        return entry471(46, delay471).entry472(100, delay472);
     }
     QByteArray bytes() const { return bytes_; }
 
 private:
+    // field is where the header keeps the offset of this entry. A delay read from another byte of
+    // an entry would show up as the filler, 17 or 34.
+    LoaderBytes& entry(int field, int offset, char filler, quint8 delay) {
+        return u32(field, quint32(offset))
+            .put(offset, QByteArray(54, filler))
+            .u8(offset + 53, delay);
+    }
+
     QByteArray bytes_;
 };
 
@@ -96,6 +105,8 @@
     void rc4_flag_data();
     void rc4_flag();
     void byte_fields_escape_what_is_not_plain_text();
+    void delays_are_read_at_the_entry_offsets_data();
+    void delays_are_read_at_the_entry_offsets();
     void short_images_give_no_header_data();
     void short_images_give_no_header();
     void pack_parameter_string_data();
@@ -249,6 +260,47 @@
     QCOMPARE(header.emSupportChip, QStringLiteral("\\x80\\x27B\\x22"));
 }
 
+void TestLoaderHeader::delays_are_read_at_the_entry_offsets_data() {
+    QTest::addColumn<int>("offset471");
+    QTest::addColumn<int>("offset472");
+    QTest::addColumn<int>("size");
+
+    // Each image ends with the delay byte of the entry that lies last, so it is also the shortest
+    // one that holds both entries.
+    QTest::newRow("471 entry first") << 46 << 100 << 154;
+    QTest::newRow("472 entry first") << 100 << 46 << 154;
+    QTest::newRow("gaps around the 471 entry") << 47 << 200 << 254;
+    // 258 is 0x0102 and 513 is 0x0201, so the second byte of each field counts.
+    QTest::newRow("two-byte offsets") << 258 << 513 << 567;
+    // 66051 is 0x010203. Cut to 16 bits it would be 515, which points into the zeros of the gap.
+    QTest::newRow("three-byte 472 offset") << 46 << 66051 << 66105;
+    QTest::newRow("three-byte 471 offset") << 66051 << 46 << 66105;
+}
+
+void TestLoaderHeader::delays_are_read_at_the_entry_offsets() {
+    QFETCH(int, offset471);
+    QFETCH(int, offset472);
+    QFETCH(int, size);
+    // The delays differ from each other, from both fillers and from the zeros of a gap.
+    const LoaderBytes image = LoaderBytes().entry471(offset471, 201).entry472(offset472, 202);
+    QCOMPARE(int(image.bytes().size()), size);
+
+    const LoaderHeader header = parsed(image);
+    QCOMPARE(header.dw471EntryOffset, quint32(offset471));
+    QCOMPARE(header.dw472EntryOffset, quint32(offset472));
+    QCOMPARE(header.dataDelay471, QStringLiteral("201"));
+    QCOMPARE(header.dataDelay472, QStringLiteral("202"));
+
+    // A file has to find the same bytes, also when the second entry read lies before the first.
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    ws.write_file(QStringLiteral("ldr.bin"), image.bytes());
+    const Outcome<LoaderHeader> read = modify_ddr_bin::get_loader_param(QStringLiteral("ldr.bin"));
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().dataDelay471, QStringLiteral("201"));
+    QCOMPARE(read.value().dataDelay472, QStringLiteral("202"));
+}
+
 void TestLoaderHeader::short_images_give_no_header_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("failure");
@@ -269,6 +321,16 @@
     QTest::newRow("472 entry beyond the end")
         << LoaderBytes().entries(0, 0).u32(32, 0xffffffff).bytes()
         << "the 472 entry at offset 4294967295 is cut short";
+    QTest::newRow("471 entry beyond the end")
+        << LoaderBytes().entries(0, 0).u32(26, 0xffffffff).bytes()
+        << "the 471 entry at offset 4294967295 is cut short";
+    // Both images hold 154 bytes, while an entry at 101 needs 101 + 54 = 155. The other entry is
+    // whole, so the failure must name the one that is not, whichever lies first.
+    QTest::newRow("472 entry one byte short") << LoaderBytes().entries(0, 0).u32(32, 101).bytes()
+                                              << "the 472 entry at offset 101 is cut short";
+    QTest::newRow("471 entry last and one byte short")
+        << LoaderBytes().entry471(100, 0).entry472(46, 0).u32(26, 101).bytes()
+        << "the 471 entry at offset 101 is cut short";
 }
 
 void TestLoaderHeader::short_images_give_no_header() {
@@ -312,6 +374,17 @@
     QTest::newRow("no delays still gives -r")
         << LoaderBytes().put(0, "BOOT").put(21, "0017").entries(0, 0).bytes() << "Other"
         << "-c -ZE7100 -v 0.0 -r 0";
+    // -d belongs to the 471 entry and -s to the 472 entry, whichever lies first in the image.
+    QTest::newRow("472 entry before the 471 entry") << LoaderBytes()
+                                                           .put(0, "BOOT")
+                                                           .put(21, "0657")
+                                                           .u8(6, 5)
+                                                           .u8(7, 1)
+                                                           .entry471(100, 3)
+                                                           .entry472(46, 4)
+                                                           .bytes()
+                                                    << "ZE7560/ZE7561"
+                                                    << "-c -ZE7560 -v 1.5 -d 3 -s 4 -r 0";
 }
 
 void TestLoaderHeader::pack_parameter_string() {
